The grid picture tests barely check the images the grid stores: row 2's stored size and text go unchecked, and no stored colour is examined. A single-row copy could therefore store the wrong record's picture unnoticed. Check both rows' stored pictures, including their colours.

At present expectPicturesDrawn checks the cell type in both rows, but it reads StoredCell and CellPicture only for row 1, and from the picture it takes only the size. The colour checks that follow sample the viewport grab, so they test what is painted, not what CellPicture returns. The gap matters most in the row-copy test. After FillRowFromRecord(0) it checks that cell (1, 1) is ctPicture with empty text, which any record's picture satisfies. RefreshVisibleRows then copies the rows again, so a wrong picture stored by the single-row copy is probably overwritten before any later check sees it.

I put the stored-cell checks into one fixture helper that takes the row and a colour predicate. The existing reddish and bluish functions already have the right signature. Another viewport grab after the row copy would also show the colour, but it would mix painting into a question about storage. CellPicture answers that directly, because outside page mode it returns the stored picture. The helper keeps the type, text and size checks for row 1 and extends the text and size checks to row 2.

Suppose FillRowFromRecord(0) stores the blue picture in row 1. Today the type is ctPicture and the text is empty, so both checks pass. With the helper, the pixels at (0, 0) and (7, 7) are blue, reddish rejects them, and the test fails at that step. With the correct red picture, both pixels satisfy reddish.

The size check is an ASSERT, so a null or wrongly sized image ends the helper before any pixel is read. Since the same helper serves both rows, a SCOPED_TRACE names the row in a failure message. After the single-row copy, row 2 should be ctNormal and also hold no picture, so I check that CellPicture(1, 2) is null there. The second picture is a JPEG, so its blue may shift slightly, which is why I use the predicate and not an exact colour.

@@ -85,15 +85,25 @@
 
     QImage shot() const { return grid->viewport()->grab().toImage(); }
 
-    // Both pictures drawn stretched (square, well beyond 8 pixels) in their cells.
+    // Row r stores its picture at the original size, without text, in the colour hasColour accepts.
+    void expectStoredPicture(int r, bool (*hasColour)(const QColor&))
+    {
+        SCOPED_TRACE(::testing::Message() << "row " << r);
+        EXPECT_EQ(grid->GetCellType(1, r), ctPicture);
+        EXPECT_EQ(grid->StoredCell(1, r), QString());
+        const QImage stored = grid->CellPicture(1, r);
+        ASSERT_EQ(stored.size(), QSize(8, 8));
+        EXPECT_TRUE(hasColour(stored.pixelColor(0, 0)));
+        EXPECT_TRUE(hasColour(stored.pixelColor(7, 7)));
+    }
+
+    // Both pictures stored, and drawn stretched (square, well beyond 8 pixels) in their cells.
     void expectPicturesDrawn()
     {
         ASSERT_EQ(grid->RowCount(), 3);
-        EXPECT_EQ(grid->GetCellType(1, 1), ctPicture);
-        EXPECT_EQ(grid->GetCellType(1, 2), ctPicture);
+        expectStoredPicture(1, reddish);
+        expectStoredPicture(2, bluish);
         EXPECT_EQ(grid->GetCellType(0, 1), ctNormal);
-        EXPECT_EQ(grid->StoredCell(1, 1), QString());
-        EXPECT_EQ(grid->CellPicture(1, 1).size(), QSize(8, 8));
         const QImage img = shot();
         const QRect red = cellRect(1, 1);
         EXPECT_TRUE(reddish(img.pixelColor(red.center())));
@@ -173,9 +183,9 @@
     grid->setCells(1, 1, QStringLiteral("stare"));
     // Only row 1 is refilled from record 0, replacing the text just stored with the picture.
     EXPECT_FALSE(grid->FillRowFromRecord(0));
-    EXPECT_EQ(grid->GetCellType(1, 1), ctPicture);
-    EXPECT_EQ(grid->StoredCell(1, 1), QString());
+    expectStoredPicture(1, reddish);
     EXPECT_EQ(grid->GetCellType(1, 2), ctNormal); // not copied yet
+    EXPECT_TRUE(grid->CellPicture(1, 2).isNull());
     // Refreshing the visible rows copies record 1 into row 2 as well, following the current
     // picture setting.
     grid->RefreshVisibleRows();
